The phi expansion tests leave combinations of lattice and wavelength unchecked. Past the first three cells, the sampled cells all share one period, and the test that converts to X/Y after the expansion reads just the first wavelength. A fault tied to another period further down the list, or to the second wavelength in that conversion, would go unnoticed. The sampled cells should include all three periods throughout the list, and the conversion should be checked at both wavelengths.

The comment on `sampled_cells` promises cells spread over the list with all three periods among them. That holds only because of the leading 0, 1 and 2. The cells cycle through the three periods by index, so what matters is the index modulo 3. The indices 457, 1000 and 1333 all leave remainder 1, and so does `kCells - 1` if `kCells` is 2000, which makes it 1999. Every sampled cell beyond the start therefore has the same period as cell 1. The other two periods are tried only at cells 0 and 2.

This matters because the model keeps the outgoing bases of an expanded side per lattice, wavelength and order row, and looks up the lattice through a key per cell. A key that is right for the first cells but wrong further down for the first or third period would pass. The conversion check has a similar hole along the other index: it calls `get_WTP_JM(c, 0, 0, k, 0, fb, rt)` and compares with `jones_xy(fb, rt, c, 0, 0)`, so the second wavelength is never read. A conversion that left that wavelength in S/P would still pass this comparison.

For the sampled cells I take three neighbours at each of five places instead of picking new single indices. Any three consecutive indices meet each period once, so the coverage follows from the construction and does not depend on someone working out remainders. The starts 0, 457, 1000 and 1333 stay, and the last group starts at `kCells - 3`, so it ends at `kCells - 1`. Every cell sampled today is still sampled. The list grows from 7 to 15 cells, which roughly doubles the work of the loops over it. Visiting all cells would cost far more and add little.

As an example, the place around 457 gives only cell 457 today, with remainder 1. With the neighbours it gives 457, 458 and 459, with remainders 1, 2 and 0. At the end of the list, again taking `kCells` as 2000, the single cell 1999 becomes 1997, 1998 and 1999, with remainders 2, 0 and 1. No group runs past the list, because the last index is `first + 2`, which is `kCells - 1` for the last group.

In the conversion test I add a loop over both wavelengths between the cell loop and the sample loop. For cell 5 and sample 90, only wavelength index 0 is compared now, while the new loop compares indices 0 and 1, each with the operator of its own wavelength. The tolerance stays at 1e-12 and the order row stays 0. The expected matrix does not depend on the sample, so I compute it once per cell and wavelength. A failure message names the wavelength and prints both matrices, since a matrix left in S/P is easier to recognise when its values are in the output.

@@ -111,8 +111,14 @@
     return s;
 }
 
-// Cells spread over the list, all three periods among them.
-std::vector<int> sampled_cells() { return {0, 1, 2, 457, 1000, 1333, kCells - 1}; }
+// Cells at five places of the list. Cells cycle through the three periods, so the three
+// neighbours taken at each place hold every period once.
+std::vector<int> sampled_cells() {
+    std::vector<int> cells;
+    for (int first : {0, 457, 1000, 1333, kCells - 3})
+        for (int c = first; c < first + 3; ++c) cells.push_back(c);
+    return cells;
+}
 
 }  // namespace
 
@@ -235,10 +241,16 @@
         for (GSWM::RT rt : {R, T}) {
             ASSERT_EQ(m.get_far(fb, rt).dimension(3), GSWM::kExpandedPhiSamples);
             for (int c = 0; c < n_cells; ++c)
-                for (int k = 0; k < GSWM::kExpandedPhiSamples; ++k)
-                    EXPECT_TRUE(m.get_WTP_JM(c, 0, 0, k, 0, fb, rt)
-                                    .isApprox(jones_xy(fb, rt, c, 0, 0), 1e-12))
-                        << "fb " << fb << " rt " << rt << " cell " << c << " sample " << k;
-        }
-    }
-}
+                for (int w = 0; w < 2; ++w) {
+                    const Eigen::Matrix2cd want = jones_xy(fb, rt, c, w, 0);
+                    for (int k = 0; k < GSWM::kExpandedPhiSamples; ++k) {
+                        const Eigen::Matrix2cd got = m.get_WTP_JM(c, w, 0, k, 0, fb, rt);
+                        EXPECT_TRUE(got.isApprox(want, 1e-12))
+                            << "fb " << fb << " rt " << rt << " cell " << c << " wave " << w
+                            << " sample " << k << "\n"
+                            << got << "\nexpected\n" << want;
+                    }
+                }
+        }
+    }
+}
